When zqterm's standard output cannot be written, say on a full disk, an interrupted session still exits with status 0 and says nothing. A run that ends on its own gives status 1, but no word why.

Please have zqterm say on standard error, once per run, that output was lost. The reason should come with it when printed text fails, at the next wait at the latest, and a plain line should do when only the closing QUIT fails. A pipe whose reader went away needs no message. An interrupted session should then exit with 1. A closing text accepted in pieces is not a loss.

The two ways a run ends disagree about lost output. `ExitAfterReplies` asks `OutputWritten`, checks the write of its last words, and turns either failure into status 1. `Quit`, which an interrupt reaches, throws away the result of writing `QUIT_TEXT` and calls `_exit(0)` whatever happened before it.

The loss is already dropped one step earlier. `BeginWait` flushes standard output and casts the result of `fflush` to void, so the point that runs before every blocking wait learns about a full disk and forgets it. By the time `Quit` runs, no state that it reads records that a prompt or a reply never arrived.

`ExitAfterReplies` has a smaller gap of its own: it sets the status but prints no explanation. A script sees 1 and cannot tell a full disk from a command that got no answer, because `run_failed` leads to the same number. `program.h` already offers the usual wording through `ReportUnwrittenOutput`, so the suite has a settled way to say this and zqterm's exit simply does not use it.

Take a session with standard output on a full device. The prompt is buffered, `BeginWait` flushes it, the flush fails with ENOSPC, and the wait starts as if all were well. Ctrl-C then calls `Quit`, the write of `QUIT_TEXT` fails too, and the process ends with status 0 and an empty standard error. With the new behaviour the first `BeginWait` prints "Unable to write to standard output: No space left on device" on standard error, and the same Ctrl-C ends with status 1.

The obvious shortcut is to call `OutputWritten` from `Quit`, but `Quit` is documented as async-signal-safe and `OnInterrupt` calls it inside a handler. Flushing a stdio stream there could deadlock or corrupt the buffer the handler interrupted. The check therefore belongs in ordinary code, and the handler should only read its outcome. A `volatile sig_atomic_t` called `output_lost`, next to `waiting` and `quit_requested`, carries exactly that.

So a helper, `FlushOutput`, takes over the flush in `BeginWait` and in `ExitAfterReplies`. It calls `OutputWritten`, and on the first failure it sets `output_lost` and calls `ReportUnwrittenOutput`. I prefer `OutputWritten` to the result of `fflush` because it answers for anything printed so far. A large reply can overflow the stdio buffer and fail in the middle of printing, after which a later flush of an empty buffer may well succeed.

Reporting at the wait rather than only at the end also helps the person at the keyboard. Someone whose replies go to a file learns before the next command is read that the file is incomplete. The flag keeps this to one line: once it is set, later waits and the end of the run say nothing more, even though `OutputWritten` keeps returning false.

The order inside `BeginWait` matters. `FlushOutput` has to finish before `waiting` becomes 1, because from that moment an interrupt may end the program inside the handler. An interrupt that arrives during the flush or the report puts back the default action and sets `quit_requested`, and `BeginWait` acts on it right afterwards, when `output_lost` already holds the answer. This is the same order the present flush has, so no new window opens.

The last words need their own treatment, since they bypass stdio. If everything printed was written but the direct write of `QUIT_TEXT` fails, `OutputWritten` has nothing to report, and `ReportUnwrittenOutput` is only meant for use after it returned false. `WriteLastWords` covers this for both endings: it sets `output_lost` and writes a fixed line to standard error. That line carries no reason, because `strerror` is not async-signal-safe and `Quit` may be running in a handler.

`ReportUnwrittenOutput` stays silent for a pipe whose reader went away, and the fixed line should follow the same rule. `WriteLastWords` therefore checks for EPIPE and skips the message while still recording the loss. This only matters where SIGPIPE is ignored; otherwise that signal most likely ends the process first. The status is 1 in the ignored case, which agrees with what `ExitAfterReplies` already gives for a failed write.

Now that the result of `WriteDirectly` also decides the status of an interrupted session, it has to be right. Its comment promises to write all of `text`, yet it makes one `write` call and treats any other count as failure. If a descriptor accepts 2 of the 6 bytes of `QUIT_TEXT`, `ExitAfterReplies` gives status 1 today and the remaining 4 bytes are never tried. With a loop, the next call sends those 4 bytes and the run ends with 0, provided nothing else failed. EINTR is retried, while any other error still counts as a loss, including EAGAIN on a non-blocking descriptor, because spinning inside a signal handler would be worse.

Some things deliberately stay as they are. With `replies_only`, `Quit` still writes nothing to standard output and exits with 1, so the only difference there is the line on standard error from an earlier wait. An interrupted session also keeps ignoring `run_failed`: a command without an answer does not make Ctrl-C a failure today, and this need is about output only. `ExitAfterReplies` still combines both conditions in its status.

For callers nothing changes in how they use these functions. `session.cpp`, `replies.cpp` and `password.cpp` call `BeginWait` and `EndWait` as before, and `ExitAfterReplies` still takes either null or a text. The password prompt probably has nothing pending on standard output, so its wait should normally print nothing. What still has to be checked is whether the printing code in `replies.cpp` already reports a write failure itself, since that would put two lines on standard error.

A test should run a session with standard output on `/dev/full`, send SIGINT during the wait for a line, and expect status 1 and exactly one line on standard error. The same run ended by end of input should give the same line and status, and several commands in one session should still produce only one line. An interrupted session with a working output must keep its closing QUIT, status 0 and an empty standard error.

@@ -1,7 +1,8 @@
 // zqterm's signals and waits: an interrupt ends the program at once inside a
 // wait, and at the next wait otherwise, so nothing printed is lost; other
 // signals that end it, stop it or resize its window mind the terminal; and
-// the two ways a run ends.
+// the two ways a run ends, both of which tell of output that was lost: one
+// line on standard error, and a failure in the exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,14 +19,58 @@
 static volatile sig_atomic_t waiting;
 // An interrupt that came outside a wait, for the next wait to act on.
 static volatile sig_atomic_t quit_requested;
+// Set once anything printed could not be written. Found out at the waits and
+// at the end of a run, where standard output may be flushed; a handler that
+// ends the program only reads it.
+static volatile sig_atomic_t output_lost;
 
 static const char QUIT_TEXT[] = "\nQUIT\n";
 
-// Writes all of `text` straight to standard output; false when it could
-// not. Async-signal-safe.
-static bool WriteDirectly(const char *text, std::size_t length)
-{
-	return write(STDOUT_FILENO, text, length) == static_cast<ssize_t>(length);
+// Told when only the last words could not be written. It gives no reason: a
+// handler writes it too, and may not look up the text of an error.
+static const char UNWRITTEN_TEXT[] = "Unable to write to standard output\n";
+
+// Writes all of `text` straight to `descriptor`, going on after a call that
+// took only a part of it or was interrupted; false when it could not, with
+// the reason in errno. Async-signal-safe.
+static bool WriteDirectly(int descriptor, const char *text, std::size_t length)
+{
+	while (length > 0) {
+		ssize_t written = write(descriptor, text, length);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return false;
+		text += written;
+		length -= static_cast<std::size_t>(written);
+	}
+	return true;
+}
+
+// Flushes standard output. The first time anything printed so far could not
+// be written, says why on standard error and keeps it for the exit status;
+// after that it says nothing more. Not for a signal handler.
+static void FlushOutput()
+{
+	if (OutputWritten() || output_lost)
+		return;
+	output_lost = 1;
+	ReportUnwrittenOutput("");
+}
+
+// Writes the last words of a run straight to standard output. When they
+// cannot be written, that counts as lost output, and standard error says so
+// unless it told of a loss before. As with all lost output, nothing is said
+// for a pipe whose reader went away. Async-signal-safe.
+static void WriteLastWords(const char *text)
+{
+	if (WriteDirectly(STDOUT_FILENO, text, std::strlen(text)))
+		return;
+	bool reader_gone = errno == EPIPE;
+	bool told_before = output_lost != 0;
+	output_lost = 1;
+	if (!reader_gone && !told_before)
+		(void)WriteDirectly(STDERR_FILENO, UNWRITTEN_TEXT, sizeof(UNWRITTEN_TEXT) - 1);
 }
 
 // With -c or -q nothing is added to the replies, and the status says that
@@ -37,19 +82,20 @@
 		CloseToolSocket();
 		_exit(1);
 	}
-	(void)WriteDirectly(QUIT_TEXT, sizeof(QUIT_TEXT) - 1);
+	WriteLastWords(QUIT_TEXT);
 	CloseToolSocket();
-	_exit(0);
+	// To interrupt a session is no failure; to lose its output is one.
+	_exit(output_lost ? 1 : 0);
 }
 
 void ExitAfterReplies(const char *last_words)
 {
 	RestoreTerminal();
-	bool failed = !OutputWritten();
-	if (last_words != nullptr && !WriteDirectly(last_words, std::strlen(last_words)))
-		failed = true;
+	FlushOutput();
+	if (last_words != nullptr)
+		WriteLastWords(last_words);
 	CloseToolSocket();
-	_exit(failed || run_failed ? 1 : 0);
+	_exit(output_lost || run_failed ? 1 : 0);
 }
 
 // Both signals are held while the handler runs; a call the handler returns
@@ -154,7 +200,9 @@
 
 void BeginWait()
 {
-	(void)std::fflush(stdout);
+	// Before the wait is marked: from then on an interrupt ends the program
+	// in its handler, which can only read what was found out here.
+	FlushOutput();
 	waiting = 1;
 	if (quit_requested)
 		Quit();
